The race monitor tests mostly pin one side of each rule. The gap is checked only for a player who is behind, at a single stage change. The race-end test never looks at the career. The prize cases infer the expected win from the prize and the beaten count, and never start without a best time. The sprite ring is checked only by its counters once it has wrapped, and no distance row that expects an exact total has a second lap wrap. Please cover these cases and state each prize case's expected outcome outright, so that a regression shows up under a readable description.

These tests already exercise the right parts of the race monitor, but many of them stop after the first event of a kind or look at it from one side. A regression on the other side would pass unnoticed. I want to complete those rules without touching the program, so each new expectation has to follow from a value or formula that the tests already establish, or from a declaration in the mode's headers.

The stage-change test has the player at frame 2000 against a live rival time of 11111. A sixth of that time is about 1851.8, so the player is about 2.47 seconds behind and gap_secs is positive. A monitor that dropped the sign would still pass. With the same rival and the stage change on frame 1500, the same formula gives (1500 - 1851.83) / 60.0546, which is about -5.86. That value catches a lost sign, and it needs no new assumption about the rival.

The same scenario can show that the timer belongs to each stage change and not only to the first. After the first change gap_timer reads 239, and one frame later it reads 238. If the stage word then moves to 3, the timer should read 239 again and lap_start_f should move to the new frame, 4000. I do not assert the gap in seconds at that second change. The existing check fixes the rival's share of the time only after one stage, and I would be guessing the rule for later ones.

The race-end test checks the phase, race_retired and result_time, and nothing else. It is also the natural place to show that an end detected by the monitor reaches the career, because the prize cases call finish_race directly. A monitor that settled a race twice, or not at all, could leave those direct calls perfectly healthy. So I give the profile 100 money and no beaten rival on course 0, let the finish happen, and run one more frame before looking at the money and the counts.

For the finish, result_time is 1, far below the first rival's time, so the race is a win worth 1500. The money must be 1600, the wins must be up by one, and one rival must be beaten. A double settlement would show as more money and a second win. The retirement that follows must pay nothing, add one loss, and leave the 1600, the win and the beaten rival alone. I compare wins and losses with a copy of the profile taken beforehand, so the test does not depend on what a fresh profile holds there.

The prize table is the largest piece. Its expected win is computed from the other expectations: a win is a raised beaten count or, at a count of 4, a prize of exactly 3000. That is awkward to read, and it ties three checks to an inference instead of a stated fact. The expected best time is computed in the same manner, as the lower of 5000 and the race frames, or 5000 after a retirement. Because every row starts from 5000, a profile without a best time is never tried.

I prefer to give each row its outcome outright: a description, the best time before, whether the race is won, and the best time after. It makes the rows wider, but a reader can check a row without working through a condition. The alternative is to keep the inference and add a special case for a missing best time, which would make the test's own logic harder to trust than the code it tests. With SCOPED_TRACE, the description also accompanies every failing check of a row, whereas today only the prize check prints the course, the count and the frames.

The existing rows keep their meaning. The row with 11998 frames against the first rival is still a loss that pays 150 and leaves the best time at 5000. Its new neighbour uses 11997 frames and is a win that pays 1500, beats one rival, and also leaves the best time at 5000. Together they fix the boundary to a single frame, as the pair 11109 and 11110 already does for the second rival.

Several other rows fill real holes. Starting with a best time of 0, which the profile's declaration describes as none, a win in 1000 frames must record 1000. A plain minimum would keep the 0 forever, and the present rows cannot tell the difference. I test this with a win only, because nothing already checked says whether a first loss records a time. A retirement must leave the best time at 0.

The last rival deserves more care, because beating that rival opens the next course. At present only wins are tried there. A very slow race of 1000000 frames must pay 600, a tenth of the 6000 prize as for the other losses, and must leave three rivals beaten and one course open. A retirement in the same position must pay nothing and open nothing. A retired rematch must also pay nothing, even though a slow rematch pays 300.

The loop also gains a check that the other courses' beaten counts and best times equal those of a new profile. Every row prepares values only for the course being raced, so a settlement that wrote to the wrong index could otherwise go unseen. I compare with a second profile made by profile_new, and therefore do not have to write down its contents.

For the rival's sprites, the present checks read one bottom line and three heights, then confirm after 603 samples that the count stops at 512 and the write index is 91. Neither number proves that the oldest samples were overwritten. The heights come in threes of 50, 9 and 50, and 512 is not a multiple of three. After the wrap, the first three places must therefore hold 50, 50 and 9 in place of 50, 9 and 50. Checking the whole ring shows the new samples in the first 91 places and the untouched ones after them. I stop at the first wrong place there, since hundreds of repeated failures would help nobody.

Two small sprite checks complete that picture. The write index must be 3 after the first call, and all three bottoms must be 150. At the end, an end marker in the first entry must leave the write index where it was, because the scan has nothing to read before the marker.

The distance table has one ordinary lap wrap, and a 40-lap case that only shows saturation at the top of 32 bits. Neither would reveal a wrong sum on the second wrap. The positions 0x7100000, 0x20000, 0x7200000 and 0x10000 contain two wraps, and with 3 laps their total is 0x7100000 + 0x7200000 + 0x10000, or 0xE310000, well below the limit for three laps. The row has to go last, because the loop that fills the 40-lap case addresses it as cases[4].

@@ -67,6 +67,26 @@
     EXPECT_EQ(msg_t, 0) << "no lap split on an arcade course";
     frame();
     EXPECT_EQ(gap_timer, 238);
+}
+
+TEST_F(Race, ALeadIsANegativeGapAndEveryStageChangeRestartsItsTimer) {
+    begun(0, 0);
+    nd_live = 1;
+    live_rival = 11111;
+    race_frames = 1499;
+    put_main16(0x060438, 2);
+    frame();
+    // Worked: 1500 - 11111 / 6 is about -351.8 frames, and -351.8 / 60.0546 is about -5.86 s.
+    EXPECT_NEAR(gap_secs, -5.86, 0.005) << "(1500 - 11111 / 6) / 60.0546, ahead";
+    EXPECT_EQ(gap_timer, 239);
+    EXPECT_EQ(lap_start_f, 1500);
+    frame();
+    EXPECT_EQ(gap_timer, 238);
+    race_frames = 3999;
+    put_main16(0x060438, 3);
+    frame();
+    EXPECT_EQ(gap_timer, 239) << "the second stage change starts the timer again";
+    EXPECT_EQ(lap_start_f, 4000);
 }
 
 TEST_F(Race, AConsoleCourseEndsAfterItsLastLapSeenTwiceAndShowsLapSplits) {
@@ -112,11 +132,20 @@
     frame();
     // The race has two ends: the state's second value moving from 2 to 3 while the first stays 1
     // is a finish with a time, and the first value dropping to 0 is a retirement with no time.
+    pf.money = 100;
+    pf.rivals[0] = 0;
+    const OriginalProfile before = pf;
     arcade_state(1, 3);
     frame();
     EXPECT_EQ(phase, kPhaseResult);
     EXPECT_EQ(race_retired, 0);
     EXPECT_EQ(result_time, 1);
+    // Either end settles the career once: the frame after it pays and counts nothing more.
+    frame();
+    EXPECT_EQ(result_win, 1);
+    EXPECT_EQ(pf.money, 1600) << "100 and the first rival's 1500";
+    EXPECT_EQ(pf.wins, before.wins + 1);
+    EXPECT_EQ(pf.rivals[0], 1);
 
     begun(0, 0);
     arcade_state(0, 2);
@@ -124,45 +153,70 @@
     EXPECT_EQ(phase, kPhaseResult);
     EXPECT_EQ(race_retired, 1);
     EXPECT_EQ(result_time, 0);
+    frame();
+    EXPECT_EQ(result_win, 0);
+    EXPECT_EQ(pf.money, 1600) << "a retirement pays nothing";
+    EXPECT_EQ(pf.wins, before.wins + 1);
+    EXPECT_EQ(pf.losses, before.losses + 1);
+    EXPECT_EQ(pf.rivals[0], 1);
 }
 
 TEST_F(Race, PrizesRivalsAndOpenedCourses) {
-    // Per row: course, rivals beaten before, courses unlocked before, the retired flag and the
-    // race frames; then the prize paid and the beaten and unlocked counts afterwards. The profile
-    // is rebuilt for each row with 100 money and a best time of 5000.
+    // Per row: course, rivals beaten, courses unlocked and best time before (0 none), the retired
+    // flag and the race frames; then whether the race is won, the prize paid, and the beaten and
+    // unlocked counts and the best time afterwards. The profile is rebuilt for each row with 100
+    // money.
     struct Case {
-        int course, beaten, unlocked, retired, frames;
-        int prize_paid, beaten_after, unlocked_after;
+        const char* what;
+        int course, beaten, unlocked, best, retired, frames;
+        int won, prize_paid, beaten_after, unlocked_after, best_after;
     } cases[] = {
-        {0, 0, 1, 0, 1000, 1500, 1, 1},       {0, 0, 1, 0, 11998, 150, 0, 1},    // the rival's time is 11998
-        {0, 1, 1, 0, 11109, 2500, 2, 1},      {0, 1, 1, 0, 11110, 250, 1, 1},    // 1.0 x 185 s = 11110
-        {0, 3, 1, 0, 1000, 6000, 4, 2},       {0, 3, 3, 0, 1000, 6000, 4, 3},
-        {0, 4, 2, 0, 1000, 3000, 4, 2},       {0, 4, 2, 0, 20000, 300, 4, 2},    // rematches pay half
-        {1, 3, 2, 0, 1000, 40000, 4, 3},      {2, 3, 3, 0, 1000, 250000, 4, 4},
-        {3, 3, 4, 0, 1000, 2000000, 4, 4},    {0, 0, 1, 1, 1000, 0, 0, 1},
+        {"first rival beaten", 0, 0, 1, 5000, 0, 1000, 1, 1500, 1, 1, 1000},
+        {"a frame inside the first rival's time", 0, 0, 1, 5000, 0, 11997, 1, 1500, 1, 1, 5000},
+        {"the first rival's own time", 0, 0, 1, 5000, 0, 11998, 0, 150, 0, 1, 5000},
+        {"a frame inside the second rival's time", 0, 1, 1, 5000, 0, 11109, 1, 2500, 2, 1, 5000},
+        {"the second rival's own time", 0, 1, 1, 5000, 0, 11110, 0, 250, 1, 1, 5000},  // 1.0 x 185 s = 11110
+        {"last rival beaten", 0, 3, 1, 5000, 0, 1000, 1, 6000, 4, 2, 1000},
+        {"last rival beaten, next course open", 0, 3, 3, 5000, 0, 1000, 1, 6000, 4, 3, 1000},
+        {"last rival not beaten", 0, 3, 1, 5000, 0, 1000000, 0, 600, 3, 1, 5000},
+        {"rematch won, half the prize", 0, 4, 2, 5000, 0, 1000, 1, 3000, 4, 2, 1000},
+        {"rematch lost", 0, 4, 2, 5000, 0, 20000, 0, 300, 4, 2, 5000},
+        {"last rival of course 1", 1, 3, 2, 5000, 0, 1000, 1, 40000, 4, 3, 1000},
+        {"last rival of course 2", 2, 3, 3, 5000, 0, 1000, 1, 250000, 4, 4, 1000},
+        {"last rival of course 3", 3, 3, 4, 5000, 0, 1000, 1, 2000000, 4, 4, 1000},
+        {"first best time", 0, 0, 1, 0, 0, 1000, 1, 1500, 1, 1, 1000},
+        {"retired", 0, 0, 1, 5000, 1, 1000, 0, 0, 0, 1, 5000},
+        {"retired without a best time", 0, 0, 1, 0, 1, 1000, 0, 0, 0, 1, 0},
+        {"retired against the last rival", 0, 3, 1, 5000, 1, 1000, 0, 0, 3, 1, 5000},
+        {"retired from a rematch", 0, 4, 2, 5000, 1, 1000, 0, 0, 4, 2, 5000},
     };
+    OriginalProfile fresh;
+    profile_new(&fresh);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         profile_new(&pf);
         pf.money = 100;
         pf.rivals[c.course] = c.beaten;
         pf.unlocked = c.unlocked;
-        pf.best[c.course] = 5000;
+        pf.best[c.course] = c.best;
         launch_course = c.course;
         race_frames = c.frames;
         race_retired = static_cast<uint8_t>(c.retired);
         finish_race();
-        // A win raises the beaten count, except at the top count of 4, where only the rematch
-        // prize of 3000 (half of 6000) marks a win; a slow rematch pays 300.
-        const bool won = c.beaten_after > c.beaten || (c.beaten == 4 && c.prize_paid == 3000);
-        EXPECT_EQ(result_prize, c.prize_paid) << c.course << "/" << c.beaten << "/" << c.frames;
+        EXPECT_EQ(result_prize, c.prize_paid);
         EXPECT_EQ(pf.money, 100 + c.prize_paid);
-        EXPECT_EQ(result_win, won);
-        EXPECT_EQ(pf.wins, won ? 1 : 0);
-        EXPECT_EQ(pf.losses, won ? 0 : 1);
+        EXPECT_EQ(result_win, c.won);
+        EXPECT_EQ(pf.wins, c.won ? 1 : 0);
+        EXPECT_EQ(pf.losses, c.won ? 0 : 1);
         EXPECT_EQ(pf.rivals[c.course], c.beaten_after);
         EXPECT_EQ(pf.unlocked, c.unlocked_after);
-        // The best time only goes down, and a retirement never records one.
-        EXPECT_EQ(pf.best[c.course], c.retired ? 5000 : std::min(5000, c.frames)) << "the best time is kept";
+        // A best time only goes down once there is one, and a retirement never records one.
+        EXPECT_EQ(pf.best[c.course], c.best_after);
+        for (int other = 0; other < kCourses; ++other) {
+            if (other == c.course) continue;
+            EXPECT_EQ(pf.rivals[other], fresh.rivals[other]) << "course " << other << " was not raced";
+            EXPECT_EQ(pf.best[other], fresh.best[other]) << "course " << other << " was not raced";
+        }
         EXPECT_EQ(result_time, c.retired ? 0 : c.frames);
         EXPECT_EQ(phase, kPhaseResult);
         // Every finish, won, lost or retired, sets nd_grip_q8 back to 256.
@@ -281,7 +335,8 @@
     ram[16 * (n + 1) + 7] = 0x87;
     nd_test_rival_sample();
     ASSERT_EQ(rv_n, 3);
-    EXPECT_EQ(rv_bot[0], 150);
+    EXPECT_EQ(rv_w, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rv_bot[i], 150) << "sample " << i;
     // Heights are bottom minus top: 150 - 100 = 50 and 150 - 141 = 9.
     EXPECT_EQ(rv_h[0], 50);
     EXPECT_EQ(rv_h[1], 9);
@@ -291,6 +346,15 @@
     for (int i = 0; i < 200; ++i) nd_test_rival_sample();
     EXPECT_EQ(rv_n, kRivalSamples) << "the ring holds 512";
     EXPECT_EQ(rv_w, 603 % kRivalSamples);
+    // The last 91 samples stand over the first 91, the rest as first written; every third sample,
+    // from the second on, is the one 9 lines high.
+    for (int i = 0; i < kRivalSamples; ++i) {
+        const int sample = i < 603 % kRivalSamples ? kRivalSamples + i : i;
+        ASSERT_EQ(rv_h[i], sample % 3 == 1 ? 9 : 50) << "ring place " << i;
+    }
+    ram[4] = 0x80;  // the list ends at its first entry
+    nd_test_rival_sample();
+    EXPECT_EQ(rv_w, 603 % kRivalSamples) << "an empty list gives no sample";
 }
 
 TEST_F(Race, TheDistanceRunCountsLapWrapsAndStaysWithinTheLaps) {
@@ -306,6 +370,7 @@
         {3, {0x7100000, 0x1000000}, 0x7100000},                    // a drop with a high byte is no wrap
         {1, {0x7F00000, 0x7FF0000, 0x7FFFFFF, 0x10000000}, (1u << 27) - 1},
         {40, std::vector<uint32_t>(80, 0), UINT32_MAX},  // 40 laps do not fit 32 bits: the count stops at the top
+        {3, {0x7100000, 0x20000, 0x7200000, 0x10000}, 0x7100000 + 0x7200000 + 0x10000},  // two wraps
     };
     for (size_t i = 0; i < 80; ++i) cases[4].distances[i] = i % 2 ? 0x100 : 0x7F00000;  // 40 lap wraps
     for (const Case& c : cases) {
